When a cleaning or report call fails in the upgrade clean test, the message of the failed check ends up in the captured standard output, and in most places that text is thrown away. The test then carries on against caches that were not cleaned. A failing call should be reported visibly, say which options it ran with, show what it printed, and end the test there. The expected report also has to rest on both package refs of each repository, so that a short ref listing cannot quietly shrink the expectation.

Every call to UpgradeClean in this test sits in an ASSERT_TRUE inside the block passed to captureStdout. That helper points descriptor 1 at a temporary file while the block runs and restores it afterwards. Google Test prints its failure messages to standard output as well, so a message raised inside the block goes into the temporary file instead of the terminal. Three of the five calls ignore the string that captureStdout returns, so the message is lost there.

The second problem is where the assertion returns to. A fatal assertion only returns from the function it stands in, which here is the small inner lambda. The test body therefore continues as if the cleaning had worked. After a failed selective clean, the comparisons of debsLeft and sortedRefsOf run against a cache that may not have been touched, and they report differences that are only consequences of the real failure.

The clearest example is the call with false and false after /persistent/ostree/debtree has been removed. Suppose it returns an error. Today the failure text is captured and dropped, and the next report can still print three empty lists with a total of 0, so the last EXPECT_EQ passes. The namespace child still exits with status 1, because the failure is recorded, but nothing says which check failed. With the new lines the ASSERT_TRUE runs after descriptor 1 is restored, prints "UpgradeClean(all=false, printSizes=false) failed" with the captured text, and leaves the test body.

The calls whose output is kept behave differently but no better. If the first report call with true and true fails, report holds Google Test's own message, possibly next to partial output. The failure then appears only inside the JSON comparison much later, as a mismatch between that message and the expected text. A direct failure at the call is easier to read, and the JSON comparison should only ever see real report output.

I put the call into one helper, cleanSucceeds, which stores the outcome in a bool inside the captured block and builds a testing::AssertionResult once captureStdout has returned. Changing captureStdout itself is not an option, because it belongs to the shared fixtures and cannot know which part of the output is a test message. Checking HasFatalFailure after each call would stop the test, but the message would still be lost. A helper that returns only the string would need another way to signal failure, whereas AssertionResult carries both the verdict and the explanation and fits directly into ASSERT_TRUE. The output goes to an optional pointer, since only the two report calls need it. On failure the captured text becomes part of the message, because whatever the cleaning printed before it gave up is likely to help.

The expected report has a related blind spot. The ref lists are built from what the repository listing returns, and any ref that objects does not contain is skipped without a word. That is intended for refs such as deployment/abc, but it also means that an incomplete listing simply gives a shorter expectation. If the listing gives only bookworm/baz/1.0/amd64 for kData, dataList has one entry and the total lacks the other object's size. Should the report omit the same ref, which is plausible if it lists refs the same way, the two texts agree and the test passes.

The table holds two refs for each repository, so I assert that dataList and sysList each have two entries before want is built. The order still comes from the repository, which is why I check the count and do not replace the lists with handwritten ones. The check has to follow both calls and cannot stand inside listOf, because that lambda returns a Json value and a fatal assertion needs a function returning void.

The existing comparisons keep their expected values, and the five calls keep their arguments and their order. When everything succeeds, the test therefore checks what it checks today plus the two counts. I print no error text from the returned result, only the two options and the captured output, which is enough to identify the failing step.

@@ -93,6 +93,22 @@
 int64_t sizeOf(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Runs one cleaning; `out`, when given, receives what it wrote to standard output.
+//
+// Google Test writes its messages to standard output too. An assertion inside the captured block
+// would lose its message in the captured text, and a fatal one would leave only that block. So the
+// block just keeps the outcome, and the caller asserts on it once standard output is back:
+//   ASSERT_TRUE(cleanSucceeds(*m, false, true, &report));
+::testing::AssertionResult cleanSucceeds(Manager& m, bool all, bool printSizes, std::string* out = nullptr) {
+    bool ok = false;
+    std::string text = captureStdout([&] { ok = static_cast<bool>(m.UpgradeClean(all, printSizes)); });
+    if (out) *out = text;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UpgradeClean(all=" << (all ? "true" : "false")
+                                         << ", printSizes=" << (printSizes ? "true" : "false")
+                                         << ") failed; its standard output: \"" << text << "\"";
 }
 
 TEST_F(Clean, ReportThenRemoveWhatTheSystemNoLongerNeeds) {
@@ -126,7 +142,8 @@
         ASSERT_TRUE(m);
 
         // The report alone, whatever --all says: files in name order, locations in byte order.
-        std::string report = captureStdout([&] { ASSERT_TRUE(m->UpgradeClean(true, true)); });
+        std::string report;
+        ASSERT_TRUE(cleanSucceeds(*m, true, true, &report));
         // The expected report is computed from the disk, because the sizes of the built archives
         // are not known beforehand.
         Json debList = Json::array();
@@ -160,6 +177,10 @@
         };
         Json dataList = listOf(kData);
         Json sysList = listOf(kSys);
+        // listOf drops whatever is not in the table, so an incomplete listing would only make the
+        // expectation shorter. Each repository has two package refs.
+        ASSERT_EQ(dataList.size(), 2u) << "package refs listed in " << kData;
+        ASSERT_EQ(sysList.size(), 2u) << "package refs listed in " << kSys;
         Json want = {{"files", {{kCache, debList}, {kData, dataList}, {kSys, sysList}}}, {"total", total}};
         EXPECT_EQ(report, jsonEncode(want) + "\n");
         // Six built packages and broken.deb: the report removed nothing although it was called
@@ -167,7 +188,7 @@
         EXPECT_EQ(debsLeft().size(), 7u);
 
         // Without --all: what is not newer than the installed package of its architecture goes.
-        captureStdout([&] { ASSERT_TRUE(m->UpgradeClean(false, false)); });
+        ASSERT_TRUE(cleanSucceeds(*m, false, false));
         EXPECT_EQ(debsLeft(), (std::vector<std::string>{"bar_3.0_amd64.deb", "baz_1.0_amd64.deb", "broken.deb",
                                                         "foo_1.0_i386.deb"}));
         // foo 1.0 equals the installed version and goes, while bar 3.0 is newer than the installed
@@ -179,7 +200,7 @@
         EXPECT_TRUE(file::lstatPath(kSys + "/" + sysBar.Name));
 
         // --all: every file and every package ref; the others stay.
-        captureStdout([&] { ASSERT_TRUE(m->UpgradeClean(true, false)); });
+        ASSERT_TRUE(cleanSucceeds(*m, true, false));
         EXPECT_TRUE(debsLeft().empty());
         // Subdirectories are emptied but stay in place.
         EXPECT_TRUE(file::lstatPath(kCache + "/partial"));
@@ -190,8 +211,8 @@
 
         // Without a cache directory cleaning succeeds and the report shows it empty.
         ASSERT_TRUE(file::removeAll("/persistent/ostree/debtree"));
-        captureStdout([&] { ASSERT_TRUE(m->UpgradeClean(false, false)); });
-        report = captureStdout([&] { ASSERT_TRUE(m->UpgradeClean(false, true)); });
+        ASSERT_TRUE(cleanSucceeds(*m, false, false));
+        ASSERT_TRUE(cleanSucceeds(*m, false, true, &report));
         // Every location is listed even when it has no entries, and the keys are in byte order.
         EXPECT_EQ(report, "{\"files\":{\"" + kCache + "\":[],\"" + kData + "\":[],\"" + kSys + "\":[]},\"total\":0}\n");
     });
